The refusal test for TLS keys mixes two subjects in one table: the server's own key in the state folder, and key and certificate files given by an administrator. Every case carries setup that only the other kind needs, and the steps for writing an owner-only key and loosening a file's permissions are repeated. If the first of its two initial identities fails to load, its error message can also be lost. Separate the two subjects and remove the repetition, so that each case shows just what it spoils. All seven refusals must still be checked with the same expected messages.

The refusal test holds seven cases in one table, and the cases are of two kinds. Three of them spoil the key in the server's own state folder, and four of them spoil files that an administrator gives. The table has a single callback type, `std::function<TlsFiles(const fs::path& folder)>`, so both kinds have to fit a signature that suits neither of them well.

The own-key cases show the misfit first. They receive a folder that they do not use, which is why their parameter has no name, and each ends with `return TlsFiles{}` only to say that no administrator files exist. The key they really work on comes from the captured `own_key`. A reader has to know the comment above the test to understand that an empty `TlsFiles` means "let the loader read the state folder".

The given-file cases have the opposite problem. Each one calls `GivenFiles(folder, *theirs)` itself before it does the one thing it is about. For "given key alone" and "given certificate missing", the call is made only to take `.key` from its result, and a new `TlsFiles` is put together around it. Meanwhile the loop rebuilds `state_ / "mine"` for every case, although only the own-key cases damage that folder.

There is also a small weakness in the setup. `mine` and `theirs` are loaded one after the other, and a single `ASSERT_TRUE(mine && theirs) << error_` follows. The fixture's comment says that `error_` is cleared so that each check sees only the current call's message. So if `mine` fails with some message and `theirs` then loads, the assertion fails with an empty text after it. I want one assertion after each load, so that the message printed is the one that belongs to the failure.

I split the table into two tests, each with a callback that matches its subject. The own-key test gets `spoil(const fs::path& own_key)`, and the given-files test gets `spoil(TlsFiles& files)`. In both, the loop prepares something valid and the case damages it. That makes the cases comparable at a glance, because whatever stands in the lambda is the reason for the refusal.

I considered keeping one table and only shortening the lambdas with helpers. That would remove some repeated lines, but the unused parameter and the empty return values would stay, because they come from the shared signature. The price of two tests is that the two expectations, `EXPECT_FALSE` on the load and `EXPECT_THAT` on `error_`, appear in two loops. I accept that, since a shared function for two lines would move the failure location away from the test.

Two file operations deserve names in any case. Writing a key and then setting it to `owner_read | owner_write` occurs in `GivenFiles` and again in "own key unreadable", so it becomes `WriteKey`. Adding a permission with `fs::perm_options::add` occurs three times, once for a certificate and twice for keys, so it becomes `Allow`. I place both beside `ModeOf`, outside the fixture, because they need none of its members. The description at the top then says that the helpers read or set file modes.

As a first example I take "own key readable by the group". At present the key is made with mode 0600, the lambda adds `group_read`, which gives 0640, and it returns `TlsFiles{}`; the expected message contains "group or others". With the new lines the loop creates a fresh state folder and hands over its `tls-key.pem`, `Allow` produces the same 0640, and the same text is expected. Only the route to that state is shorter.

As a second example I take "given key alone". Today the case builds the pair, copies the path of `server.key` and returns it with `std::nullopt` in the certificate's place. In the new form the loop builds the pair and the case calls `files.certificate.reset()`. The loader receives the same kind of value in both forms, a key path and no certificate path, and the expected word is still "together".

For the missing certificate I keep the name `missing.crt` by calling `replace_filename` on the given path. Removing `server.crt` would also produce a missing file, but then the expected name would have to change. Keeping the name makes it plain that the check is the same as before: the path leads to no file in that case's folder, and the error has to contain that name.

The own-key test uses a new `ScratchFolder` for each case instead of clearing and rebuilding one folder. This matters most for the symlink case, which moves the key to `state_ / "moved.pem"` and links back to it. The link target has to lie outside the folder under test, and it still does, because `state_` is now a separate and otherwise empty folder. `ScratchFolder` makes its folders under the system's temporary folder, so the rename should stay within one file system.

In the given-files test, `state_` holds the valid identity `mine` for the whole run. This keeps a property that the present loop has through its rebuilding: a usable own key is available while the administrator's files are refused. If the loader ever fell back to the state folder, `EXPECT_FALSE` would catch it. It also means that the certificate used for the mismatch case belongs to an identity that is still on disk, whereas today the loop deletes the folder from which `mine` was loaded.

The order of steps in "own key unreadable" stays: the old key is removed first, and then the text "not a key" is written with owner-only permissions. If the permissions were wrong, the refusal could come from the permission check, and the case would no longer be about parsing. `WriteKey` makes that intention clear, and the expected text "remove it" stays as it is.

What the tests have to pin down is unchanged: seven situations, each with a refused load and its own message fragment. The lambda that needs `mine` and the one that needs `state_` capture by reference, which is safe because they run inside the same test body. The one outward difference is that the single test name gives way to two more precise ones, so anyone who filters on the old name has to adapt the filter.

@@ -5,7 +5,7 @@
  * instead of the state folder. Keys are refused if others may read them, if they are symlinks, if
  * they cannot be read, or if they do not match their certificate. The fixture calls
  * LoadOrCreateTlsIdentity with a fresh error string and a scratch folder, and the helpers parse
- * PEM text with OpenSSL and read file modes. A separate test pins the exact text form of key
+ * PEM text with OpenSSL and read or set file modes. A separate test pins the exact text form of key
  * fingerprints.
  */
 #include "emulator/tls_identity.h"
@@ -51,6 +51,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
+}
+
+// Writes a key file that passes the permission check: only its owner may read and write it.
+void WriteKey(const fs::path& file, const std::string& content) {
+  test::WriteFile(file, content);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Adds `more` to the permissions that the file already has.
+void Allow(const fs::path& file, fs::perms more) {
+  fs::permissions(file, more, fs::perm_options::add);
 }
 
 class TlsIdentityTest : public ::testing::Test {
@@ -66,11 +77,8 @@
 
   // An administrator's key and certificate, made elsewhere.
   TlsFiles GivenFiles(const fs::path& folder, const TlsIdentity& identity) {
-    // The key is written and then narrowed to owner read and write, so it passes the permission
-    // check unless a case loosens it afterwards.
     const TlsFiles files{folder / "server.key", folder / "server.crt"};
-    test::WriteFile(*files.key, identity.key_pem);
-    fs::permissions(*files.key, fs::perms::owner_read | fs::perms::owner_write);
+    WriteKey(*files.key, identity.key_pem);
     test::WriteFile(*files.certificate, identity.certificate_pem);
     return files;
   }
@@ -131,87 +139,79 @@
   const TlsFiles files = GivenFiles(elsewhere.Path(), *made);
   // A certificate that others may read is still accepted; the permission rule applies to the key
   // only.
-  fs::permissions(*files.certificate, fs::perms::others_read, fs::perm_options::add);
+  Allow(*files.certificate, fs::perms::others_read);
   const std::optional<TlsIdentity> given = Load(state_ / "unused", files);
   ASSERT_TRUE(given) << error_;
   EXPECT_EQ(given->fingerprint, made->fingerprint);
   EXPECT_FALSE(fs::exists(state_ / "unused"));
 }
 
-// Each case first rebuilds a valid state folder under "mine" and then spoils it. Cases that spoil
-// the folder's own key return empty TlsFiles, so the loader reads that key; the others return
-// administrator files made from another identity.
-TEST_F(TlsIdentityTest, RefusesKeysOthersMayReadOrThatDoNotFit) {
-  test::ScratchFolder other;
-  const std::optional<TlsIdentity> mine = Load(state_ / "mine");
-  const std::optional<TlsIdentity> theirs = Load(other.Path());
-  ASSERT_TRUE(mine && theirs) << error_;
-  const fs::path own_key = state_ / "mine" / "tls-key.pem";
+// Each case spoils the key in a valid state folder of its own. No administrator files are given,
+// so the loader reads that key.
+TEST_F(TlsIdentityTest, RefusesItsOwnKeyThatOthersMayReadOrThatIsSpoiled) {
   struct Case {
     const char* what;
-    std::function<TlsFiles(const fs::path& folder)> prepare;
+    std::function<void(const fs::path& own_key)> spoil;
     const char* error;
   };
   const Case cases[] = {
       {"own key readable by the group",
-       [&](const fs::path&) {
-         fs::permissions(own_key, fs::perms::group_read, fs::perm_options::add);
-         return TlsFiles{};
-       },
-       "group or others"},
+       [](const fs::path& own_key) { Allow(own_key, fs::perms::group_read); }, "group or others"},
       {"own key a symlink",
-       [&](const fs::path&) {
+       [&](const fs::path& own_key) {
          // The link points to a valid key that was moved away, so the refusal comes from the
          // symlink itself and not from the content.
          fs::rename(own_key, state_ / "moved.pem");
          fs::create_symlink(state_ / "moved.pem", own_key);
-         return TlsFiles{};
        },
        "symlink"},
       {"own key unreadable",
-       [&](const fs::path&) {
+       [](const fs::path& own_key) {
          fs::remove(own_key);
          // The permissions are correct, so only the parse fails, and the message tells the
          // operator to remove the file.
-         test::WriteFile(own_key, "not a key");
-         fs::permissions(own_key, fs::perms::owner_read | fs::perms::owner_write);
-         return TlsFiles{};
+         WriteKey(own_key, "not a key");
        },
        "remove it"},
-      {"given key readable by others",
-       [&](const fs::path& folder) {
-         const TlsFiles files = GivenFiles(folder, *theirs);
-         fs::permissions(*files.key, fs::perms::others_read, fs::perm_options::add);
-         return files;
-       },
-       "group or others"},
-      {"given key of another certificate",
-       [&](const fs::path& folder) {
-         TlsFiles files = GivenFiles(folder, *theirs);
-         // The key from one identity is paired with the certificate of another.
-         test::WriteFile(*files.certificate, mine->certificate_pem);
-         return files;
-       },
-       "is not the key of the certificate"},
-      {"given key alone",
-       [&](const fs::path& folder) {
-         // Giving a key with no certificate is refused; the error asks for the two together.
-         return TlsFiles{GivenFiles(folder, *theirs).key, std::nullopt};
-       },
-       "together"},
-      {"given certificate missing",
-       [&](const fs::path& folder) {
-         // The certificate path does not exist, and the error must name that file.
-         return TlsFiles{GivenFiles(folder, *theirs).key, folder / "missing.crt"};
-       },
-       "missing.crt"},
   };
   for (const Case& c : cases) {
     test::ScratchFolder folder;
-    fs::remove_all(state_ / "mine");
-    ASSERT_TRUE(Load(state_ / "mine")) << error_;
-    const TlsFiles files = c.prepare(folder.Path());
-    EXPECT_FALSE(Load(state_ / "mine", files)) << c.what;
+    ASSERT_TRUE(Load(folder.Path())) << error_;
+    c.spoil(folder.Path() / "tls-key.pem");
+    EXPECT_FALSE(Load(folder.Path())) << c.what;
+    EXPECT_THAT(error_, HasSubstr(c.error)) << c.what;
+  }
+}
+
+// Each case spoils a matching key and certificate made from another identity. The state folder
+// holds a valid identity throughout, which must not stand in for the refused files.
+TEST_F(TlsIdentityTest, RefusesGivenFilesOthersMayReadOrThatDoNotFit) {
+  test::ScratchFolder other;
+  const std::optional<TlsIdentity> mine = Load(state_);
+  ASSERT_TRUE(mine) << error_;
+  const std::optional<TlsIdentity> theirs = Load(other.Path());
+  ASSERT_TRUE(theirs) << error_;
+  struct Case {
+    const char* what;
+    std::function<void(TlsFiles& files)> spoil;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"given key readable by others",
+       [](TlsFiles& files) { Allow(*files.key, fs::perms::others_read); }, "group or others"},
+      {"given key of another certificate",
+       [&](TlsFiles& files) { test::WriteFile(*files.certificate, mine->certificate_pem); },
+       "is not the key of the certificate"},
+      {"given key alone", [](TlsFiles& files) { files.certificate.reset(); }, "together"},
+      // The certificate path does not exist, and the error must name that file.
+      {"given certificate missing",
+       [](TlsFiles& files) { files.certificate->replace_filename("missing.crt"); }, "missing.crt"},
+  };
+  for (const Case& c : cases) {
+    test::ScratchFolder folder;
+    TlsFiles files = GivenFiles(folder.Path(), *theirs);
+    c.spoil(files);
+    EXPECT_FALSE(Load(state_, files)) << c.what;
     EXPECT_THAT(error_, HasSubstr(c.error)) << c.what;
   }
 }
